The simulator takes its settings from the command line alone, so a terminal with many traits and faults has to be typed out in full at each start. Add a repeatable `--options-file FILE` that holds one option per line, written as on the command line, with blank lines and `#` comment lines allowed. Typed options win over a file's, a later file wins over an earlier one, and faults from all of them add up. An unreadable file, an unknown name, or a missing or surplus value is refused like other bad arguments, naming the file. The usage text should describe the option.

Today `parse_options` hands `argc` and `argv` to CLI11, and whatever CLI11 collects is all there is. The flags are bound straight to their `bool` targets, the single-text options land in the `values` map, and the repeated `--fault` texts land in `faults`. The `given` lambda then asks `app.count` whether a name was typed. A setting that was not typed therefore has no way in, and a scenario made of a model, a zone and several faults exists only as a long command line.

The need follows from how many options there are. The `--fault` option is repeatable, and a simulated terminal is usually the sum of several small choices. Being able to keep those choices in a file, and to keep common traits apart from a set of faults, makes a scenario something one can store and reuse.

The first design question is where the file's contents enter. I could turn each line into arguments and put them in front of `argv` before CLI11 runs. However, the file names are only known after the command line has been parsed, and CLI11 would report an unknown name without saying which file and line it came from. So I let CLI11 parse the command line as it does now, and merge the files afterwards into the same places that CLI11 fills: the flag targets, `values` and `faults`.

Merging at that point has a second benefit. The checks after `given` need no change, because they still receive a pointer to a text in `values`. A port from a file goes through the same `to_int` call with the bounds 0 and 65535 as a typed one. The price is that a bad number from a file is refused with the message that a typed one gets, which names the option and the text but not the line. I accept that, since passing the origin through each value check would touch far more code than the feature is worth.

Precedence needs more than asking whether a name was typed, because files can also override each other. I keep a set called `settled`, which starts with the names that were typed. The files are merged from the last to the first, and a line only takes effect if its name is not settled yet. The names taken from a file join the set after the whole file has been read, so an option repeated inside one file takes its last value, which matches the `TakeLast` policy on the command line.

Some options settle the same thing under two names. The present comment says that `--close-after` wins over `--close-every-answer` in whichever order they are typed. That is fine within one command line, but it would let `--close-after 5` in a file beat a typed `--close-every-answer`. The same holds for `--time-zone` and `--utc-offset`, since `Options` documents the offset as what applies when the zone text is empty. I therefore list these two pairs, and a file's stronger option is skipped when its weaker partner is already settled. When both stand in the same source, the present rule still decides.

Faults are different, because they accumulate. The kinds from each file are inserted in front of those already collected. With files merged last to first, the final order is first file, later file, command line. `add_fault` is still called for each kind in that order, so where a fault keeps a single value, the typed one comes last and should win. Apart from a later `delay-ms:0` or `drip-from:1`, which put the default back, there is no way to take back a fault that a file sets, and I think that is right for a list that is meant to add up.

The line format should need no quoting rules. A name runs up to the first space, tab or equals sign, and the rest of the line is the value, with blanks trimmed at the end. `--name Main gate` thus gives the value `Main gate` without quotes. A `#` counts as a comment only at the start of a line, so `--name Gate #2` keeps its full text. The carriage return is among the trimmed characters, so a file with Windows line endings reads the same.

An empty value has to be expressible too, because an empty text is not the same as an absent option: `given` returns a pointer to an empty text in one case and null in the other. The form `--realm=` covers it, and the parsed line holds its value in a `std::optional`, so that `--realm` alone can still be refused for lacking one. A flag with anything behind it, even a bare equals sign, is refused as taking no value.

Take a file `site.opts` that holds `--port 8080` and `--fault delay-ms:200`, and the arguments `--options-file site.opts --port 0`. Under the present lines CLI11 does not know `--options-file`, so parsing throws, and the `catch` passes CLI11's message to `fail`. Under the new lines `--port` is settled by the command line, so `o.port` becomes 0, the file's 8080 is skipped, and `faults` holds `delay-ms:200`. Without the typed `--port 0`, `given("--port")` returns the text `8080` and `o.port` becomes 8080.

For the paired options, take a file with `--close-after 5` and a typed `--close-every-answer`. The weaker name is settled, so the file's line is skipped, `given("--close-after")` returns null, and `o.close_after` stays at the 1 that the flag sets. With the roles swapped, a typed `--close-after 5` and a file with `--close-every-answer`, the flag sets 1 first and the later assignment should overwrite it with 5, by the rule that the present comment describes.

Some things are refused inside a file. `--options-file` is one, because nesting would need a rule for order and a guard against cycles. `--help` and `-h` are others, because help is a question asked at the prompt. Help is also handled before the files are read, so `--help` beside a missing file still prints the usage and exits with 0. A file that opens but fails while being read, as a directory can, is caught by checking the stream after the loop. Paths inside a file are passed on unchanged, so relative ones should resolve against the working directory, as typed ones do.

To find the flags by name, I gather them in one map from name to target. It drives both the registration with CLI11 and the lookup for file lines, so the two cannot drift apart. The registration of `--fault` becomes a small lambda, because `--options-file` needs the same three settings: exactly one text each time, no extra texts, and `TakeAll`. The usage text gets its entry by hand, as the options carry no help texts of their own. `main.cpp` only calls `parse_options(argc, argv)`, and that signature does not move.

Tests should pin down the precedence first: typed over file, later file over earlier, last line within a file, and both pairs in the direction where the weaker name is typed. They should also cover the order of the collected faults, a value with spaces and a `#`, an empty value through the equals sign, and a line that ends in a carriage return. For refusals, an unknown name, a flag with a value, a text option without one, and a nested `--options-file` should each name the file and line, and a missing file should name its path. A start without any options file should give the same `Options` as before, since `settled` then holds just what `app.count` reports.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one filled Options value, or ends the process. CLI11 only splits the
  * arguments into texts and flags; parse_options then takes the options in a fixed order, whatever
- * order they were typed in, checks numbers with to_int and writes them over the defaults. Faults
+ * order they were typed in, checks numbers with to_int and writes them over the defaults. Options
+ * kept in files are merged in before that and give way to typed ones (merge_options_file). Faults
  * go one by one through add_fault into the Faults part. check_and_complete runs last, because the
  * realm, serial number and first day it derives depend on values set before. Refusals go through
  * fail, which does not return, so the code after a check can rely on the value.
@@ -12,9 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +58,10 @@
   --close-every-answer     the same as --close-after 1: "Connection: close" on every answer
   --idle-close S           close a kept connection idle for S seconds (60)
   --log                    one line per exchange on stderr
+  --options-file FILE      repeatable; more options from FILE, one per line as typed here
+                           (--name Main gate, --realm=, --fault delay-ms:200, --log);
+                           blank lines and lines starting with # are skipped. Typed options
+                           win over a file, a later file over an earlier one; faults add up
 )";
 
 // Deep enough to break a recursive reader, small enough to build in memory.
@@ -164,6 +172,98 @@
         fail("unknown fault '" + kind + "'");
 }
 
+// One option as it stands in an options file. The value is missing when the name stands alone,
+// which is not the same as "--realm=" with its empty text.
+struct FileOption {
+    std::string name;
+    std::optional<std::string> value;
+    std::string where;  // "FILE:LINE", for refusals
+};
+
+// Reads the lines of an options file without judging the names in them. A name ends at the first
+// blank or equals sign and the rest of the line is the value, so "--name Main gate" needs no
+// quotes. A # is a comment only at the start of a line: "--name Gate #2" keeps it.
+std::vector<FileOption> read_options_file(const std::string& path) {
+    // With the carriage return, for files written with Windows line ends.
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) fail("--options-file: cannot open '" + path + "'");
+    std::vector<FileOption> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        FileOption item;
+        item.where = path + ":" + std::to_string(number);
+        const auto end = line.find_first_of(" \t=");
+        item.name = line.substr(0, end);
+        // The line ends in no blank, so a blank behind the name always has a text after it. After
+        // an equals sign the text may be empty.
+        if (end != std::string::npos)
+            item.value =
+                line.substr(line[end] == '=' ? end + 1 : line.find_first_not_of(blanks, end));
+        found.push_back(item);
+    }
+    // A directory can be opened but not read.
+    if (in.bad()) fail("--options-file: cannot read '" + path + "'");
+    return found;
+}
+
+// Two options that settle the same thing. Where both are given, the stronger one counts.
+struct Rivals {
+    const char* stronger;
+    const char* weaker;
+};
+constexpr Rivals kRivals[] = {{"--close-after", "--close-every-answer"},
+                              {"--time-zone", "--utc-offset"}};
+
+// True when a file's option has to give way to one that ranks above the file. A stronger rival
+// gives way to a weaker one too; otherwise a file's --close-after would beat a typed
+// --close-every-answer.
+bool is_settled(const std::string& name, const std::set<std::string>& settled) {
+    if (settled.count(name) > 0) return true;
+    for (const Rivals& pair : kRivals)
+        if (name == pair.stronger && settled.count(pair.weaker) > 0) return true;
+    return false;
+}
+
+// Puts the options of one file where CLI11 has put the typed ones. `settled` holds the names given
+// by the command line and by the files merged before; this file's names join it only at the end,
+// so a name repeated within the file takes its last value.
+void merge_options_file(const std::string& path, const std::map<std::string, bool*>& flags,
+                        std::map<std::string, std::string>& values,
+                        std::vector<std::string>& faults, std::set<std::string>& settled) {
+    std::vector<std::string> kinds;
+    std::set<std::string> taken;
+    for (const FileOption& item : read_options_file(path)) {
+        if (item.name == "--options-file" || item.name == "--help" || item.name == "-h")
+            fail(item.where + ": " + item.name + " works on the command line only");
+        const auto flag = flags.find(item.name);
+        if (flag != flags.end()) {
+            if (item.value) fail(item.where + ": " + item.name + " takes no value");
+            if (!is_settled(item.name, settled)) {
+                *flag->second = true;
+                taken.insert(item.name);
+            }
+            continue;
+        }
+        const bool is_fault = item.name == "--fault";
+        if (!is_fault && values.count(item.name) == 0)
+            fail(item.where + ": unknown option '" + item.name + "'");
+        if (!item.value) fail(item.where + ": " + item.name + " needs a value");
+        if (is_fault) {
+            kinds.push_back(*item.value);
+        } else if (!is_settled(item.name, settled)) {
+            values[item.name] = *item.value;
+            taken.insert(item.name);
+        }
+    }
+    // In front of those that rank higher: where a fault keeps one value, the last one counts.
+    faults.insert(faults.begin(), kinds.begin(), kinds.end());
+    settled.insert(taken.begin(), taken.end());
+}
+
 // Refuses options that go against each other and fills in what follows from
 // the others: the realm, the serial number and the first day of the events.
 void check_and_complete(Options& o) {
@@ -227,14 +327,17 @@
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     bool help = false;
     app.add_flag("-h,--help", help);
-    app.add_flag("--log", o.log);
     bool close_every_answer = false;
-    app.add_flag("--close-every-answer", close_every_answer);
-    app.add_flag("--basic-items", o.gen.basic_items);
-    app.add_flag("--no-offsets", o.no_offsets);
-    app.add_flag("--no-system-time", o.no_system_time);
+    // One table for CLI11 and for the options files, so both know the same flags.
+    const std::map<std::string, bool*> flags = {
+        {"--log", &o.log},
+        {"--close-every-answer", &close_every_answer},
+        {"--basic-items", &o.gen.basic_items},
+        {"--no-offsets", &o.no_offsets},
+        {"--no-system-time", &o.no_system_time}};
+    for (const auto& [name, target] : flags) app.add_flag(name, *target);
     // Options that take one text. A name asked for through given() must be in this list, as
-    // CLI11's count throws for an option that was never added.
+    // CLI11's count throws for an option that was never added. Options files may use these names.
     const char* const value_options[] = {
         "--port",          "--port-file",    "--user",      "--password",    "--auth",
         "--qop",           "--algorithm",    "--opaque",    "--realm",       "--nonce-uses",
@@ -247,14 +350,19 @@
     std::map<std::string, std::string> values;
     for (const char* name : value_options)
         app.add_option(name, values[name])->expected(1)->allow_extra_args(false);
+    // A vector option would otherwise go on taking the texts after it; here each --fault or
+    // --options-file takes exactly one. TakeAll replaces the TakeLast default, so repeated ones
+    // all arrive, in the order typed.
+    auto add_repeatable = [&](const char* name, std::vector<std::string>& texts) {
+        app.add_option(name, texts)
+            ->expected(1)
+            ->allow_extra_args(false)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    };
     std::vector<std::string> faults;
-    // A vector option would otherwise go on taking the texts after it; here each --fault takes
-    // exactly one. TakeAll replaces the TakeLast default, so repeated faults all arrive, in the
-    // order typed.
-    app.add_option("--fault", faults)
-        ->expected(1)
-        ->allow_extra_args(false)
-        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    add_repeatable("--fault", faults);
+    std::vector<std::string> options_files;
+    add_repeatable("--options-file", options_files);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -262,19 +370,29 @@
         // usage text.
         fail(error.what());
     }
-    // Comes before the value checks, so --help beside a bad port number still prints the usage and
-    // exits with 0.
+    // Comes before the options files and the value checks, so --help beside a missing file or a bad
+    // port number still prints the usage and exits with 0.
     if (help) {
         std::cout << kUsage;
         std::exit(0);
     }
+    // The names that have their value: first the typed ones, then those of each file. The last
+    // file goes first, as it ranks above the files before it.
+    std::set<std::string> settled;
+    for (const auto& flag : flags)
+        if (app.count(flag.first) > 0) settled.insert(flag.first);
+    for (const auto& value : values)
+        if (app.count(value.first) > 0) settled.insert(value.first);
+    for (auto path = options_files.rbegin(); path != options_files.rend(); ++path)
+        merge_options_file(*path, flags, values, faults, settled);
     // Set before --close-after is read below, so with both given --close-after wins, in whichever
-    // order they were typed.
+    // order they were typed. A file's --close-after is already left out here if the flag ranks
+    // above that file.
     if (close_every_answer) o.close_after = 1;
-    // Null means not given, which leaves the default in place; a pointer to an empty text means
-    // the option was given with an empty value.
+    // Null means neither typed nor taken from a file, which leaves the default in place; a pointer
+    // to an empty text means the option was given with an empty value.
     auto given = [&](const char* name) -> const std::string* {
-        return app.count(name) > 0 ? &values[name] : nullptr;
+        return app.count(name) > 0 || settled.count(name) > 0 ? &values[name] : nullptr;
     };
 
     if (const auto* v = given("--port")) o.port = static_cast<int>(to_int("--port", *v, 0, 65535));
